When a file with several pages fails, the message doesn't say which page is at fault. A long TIFF with one refused page, one damaged header or one page that breaks while pages are decoded one by one gives only the reason. The user must then try --page number by number. Such messages should end with the page's number and the page count. A refusal should also list the other refused pages and mention --page where some page isn't refused. The memory message should give the page count, and the 16-bit note should say which pages it means when not all are affected. Texts about a single page stay as they are.

The constructor has two loops that can refuse a file because of one page. The first checks that width and height are positive on all pages, and the second looks for a non-empty `refusal` on the pages that are kept. Both call `fail` with the file name and a reason, and neither says which page the loop stopped at. The information is there at that moment and is thrown away.

`decode` has the same gap. It reads pages one after another inside a single `try`, and the handlers at the end know only `mName`. If libvips throws while the fourth page is read, the handler can say that the image is damaged, but the loop index is out of scope by then. `checkAccepted` runs inside that loop too, and its messages about sizes, sample types, colours and channels have no page number either.

Two more texts are misleading for such files, though neither is wrong. `checkFor` compares the memory for all pages with what is available, but its message gives only the width and height of the largest page. A user sees a modest size next to a very large requirement. The note on 16-bit input appears as soon as any page has 16 bits, so a file with one deep page among many reads as if every page lost precision.

I want the page number at the end of the message. The existing form is the file name, a colon and the reason, and code or people that look for the beginning of a message should keep finding it. A suffix also lets me leave `fail` alone: `whereOf` returns either an empty string or something like "; this is page 3 of 5", and the callers append it to the reason.

The suffix is empty when the count is below 2. That covers files with one image, and it also covers a page chosen with --page, because `choosePage` clears the list and puts back only the chosen page. In that case the index in `mHead.pages` is no longer the number in the file, so printing it would be wrong. The user has just typed the number anyway.

The check of sizes is different, because it runs before `choosePage` and therefore sees all pages under their real numbers. If someone asks for page 1 and page 3 has a width of 0, the file is refused today and will still be refused. The message will now say that page 3 of 5 is the cause, which matters here because the user named another page. I don't want to relax that check as part of this work.

For refusals I can do better than name the first page, since each page's `refusal` is known before anything is decoded. `checkRefusals` keeps the first page's reason and then lists the numbers of the other refused pages. It mentions --page only if at least one page has no refusal, because the advice would be useless otherwise. `firstOf` already shortens lists to a few names and a count, so I use it with a limit of five numbers instead of writing another joiner.

Take a TIFF called scan.tif with three pages, where pages 2 and 3 have the same refusal R. The present loop stops at page 2 and gives "scan.tif: R". With the new check, `numbersOf` gives 2 and 3, the first of them goes into the suffix, and the other is listed. The message becomes "scan.tif: R; this is page 2 of 3; page 3 can't be read either; one of the rest can be chosen with --page". If the file has just one page and that page is refused, both texts are "R" after the file name.

In `decode` I considered wrapping each step in its own `try` with a shared translation of exceptions. That would move the whole body for little gain, because the handlers would be the same three. A string declared before the `try` and set at the top of each pass through the page loop is enough: the handlers append it. It is set before `isolate`, so a failure while the file is rewritten for a page is attributed to that page as well.

As a second example, suppose a file of six pages is read whole and the loader throws a plain `std::runtime_error` on the fourth. The present handler gives "scan.tif: the image is damaged or cut short". The new one gives the same words followed by "; this is page 4 of 6". An exception from `verify` comes before the loop, so `where` is still empty and the message is unchanged, which is right because that check is about the whole file.

I leave the animation branch without a frame number. Its frames come out of one stacked image that is read in sequence, and libvips probably reads some rows ahead, so damage in one frame could surface while the previous one is unpacked. A number that may be off by one is worse than none. This is why `where` has an empty default in `checkAccepted`: the call for an animation checks the whole stack and has no single frame to name. Where a number or count of frames is certain, as with refusals and memory, `kindOf` says "frame" instead of "page".

For memory, the message keeps the file name and the size of the largest page, and adds for instance "on the largest of 200 pages". That tells the user that there are many pages behind the figure. The amount that is required and returned doesn't change, which matters because the pipeline takes the returned value from its budget. The kind has to come from `mHead.format`, since `format` in that function may be the output's.

The 16-bit note keeps its wording when every page has 16 bits. If only pages 2 and 4 of five do, it ends with those two numbers, introduced by "on pages". The condition is equivalent to the old one: a non-empty list of pages with 16 bits is the same as `any_of` being true. The exact separator between two numbers is up to `firstOf`, and I still have to check how it joins a list that isn't shortened.

Tests should pin down a multi-page file with one refused page, one with several and one with only refused pages, where --page must not be mentioned. They should also check a damaged later page, and that the same page chosen with --page gives the text without a suffix. A file with pages of 8 and 16 bits covers the note, and the same file with all pages at 16 bits shows that the old wording remains. Any existing test that compares a whole message for a file with several pages needs a look, since those are the texts that change.

@@ -40,6 +40,36 @@
 
 // The message for damage that comes without a reason of its own.
 constexpr const char* kDamaged = "the image is damaged or cut short";
+
+// What messages call one of a file's pages.
+std::string kindOf(const Format& format) {
+    return format.isAnimated ? "frame" : "page";
+}
+
+/// The end of a message about one of several pages, whose number counts from 1: "; this is page 3 of 5".
+/// Empty for a lone page, be it the file's only one or the one that was chosen.
+std::string whereOf(const Format& format, std::size_t number, std::size_t count) {
+    if (count < 2)
+        return {};
+    return "; this is " + kindOf(format) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// The numbers, from 1, of the pages that a test picks. They are those in the file as long as no page was
+/// taken out of it.
+template<class Test>
+std::vector<std::string> numbersOf(const std::vector<Page>& pages, const Test& isPicked) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (isPicked(pages[i]))
+            numbers.push_back(std::to_string(i + 1));
+    return numbers;
+}
+
+/// Pages by their numbers, the first few of many: "page 2", or "pages" and a list.
+std::string listOf(const Format& format, const std::vector<std::string>& numbers) {
+    constexpr std::size_t kMostNumbers = 5;
+    return kindOf(format) + (numbers.size() == 1 ? " " : "s ") + firstOf(numbers, kMostNumbers);
+}
 
 // Loads pages first to first + count - 1 of a paged format, where count -1 means all to the end,
 // or the one image otherwise. Sequential access means rows must be read top down, as unpackRows
@@ -58,13 +88,14 @@
 }
 
 void checkAccepted(const VImage& image, const Page& page, std::size_t pages, bool keepsDepth,
-                   const std::string& name) {
+                   const std::string& name, const std::string& where = {}) {
     // An animation is loaded as its frames stacked top to bottom, so 3 frames of 100 x 80 must
     // give 100 x 240.
     if (image.width() != page.width || image.height() != page.height * static_cast<int>(pages))
-        fail(name, "its header says two different sizes");
+        fail(name, "its header says two different sizes" + where);
+    // The end of each message below: what is accepted, then which page it is about.
     const std::string kAccepted = std::string("; grey and RGB images with 8 or 16 bits a channel") +
-                                  (keepsDepth ? " or floats" : "") + " are accepted";
+                                  (keepsDepth ? " or floats" : "") + " are accepted" + where;
     const auto nick = [](GType type, int value) { return std::string(vips_enum_nick(type, value)); };
     // Only 8- and 16-bit integers pass, and floats only where depth is kept.
     if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT &&
@@ -197,6 +228,28 @@
     head.pages.push_back(std::move(page));
 }
 
+/// Refuses a file where samples of a page that is kept can't be read. Of several pages, the message gives the
+/// reason of the first one and the numbers of the others, so that the user can choose a page that is left.
+void checkRefusals(const Image& head, const std::string& name) {
+    const Format& format = *head.format;
+    const std::vector<Page>& pages = head.pages;
+    const auto isRefused = [](const Page& page) { return !page.refusal.empty(); };
+    const auto first = std::find_if(pages.begin(), pages.end(), isRefused);
+    if (first == pages.end())
+        return;
+    const std::size_t number = static_cast<std::size_t>(first - pages.begin()) + 1;
+    std::string why = first->refusal + whereOf(format, number, pages.size());
+    std::vector<std::string> others = numbersOf(pages, isRefused);
+    const bool isAnyLeft = others.size() < pages.size();
+    // The first one has been named already.
+    others.erase(others.begin());
+    if (!others.empty())
+        why += "; " + listOf(format, others) + " can't be read either";
+    if (isAnyLeft)
+        why += "; one of the rest can be chosen with --page";
+    fail(name, why);
+}
+
 } // namespace
 
 ImageFile::ImageFile(const path& path, ReadOptions options)
@@ -215,13 +268,12 @@
     }
     // Sizes are checked on every page of the file, but refusals only after choosePage, on the
     // pages that are kept.
-    for (const Page& page : mHead.pages)
-        if (page.width <= 0 || page.height <= 0)
-            fail(mName, "the image can't be read: its header is damaged");
+    const std::size_t count = mHead.pages.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (mHead.pages[i].width <= 0 || mHead.pages[i].height <= 0)
+            fail(mName, "the image can't be read: its header is damaged" + whereOf(format, i + 1, count));
     choosePage(mHead, options.page, mName);
-    for (const Page& page : mHead.pages)
-        if (!page.refusal.empty())
-            fail(mName, page.refusal);
+    checkRefusals(mHead, mName);
     takeMetadata(std::move(found));
 }
 
@@ -267,13 +319,19 @@
                           [](const Page& a, const Page& b) { return pixelsOf(a) < pixelsOf(b); });
     // Decoding is costed by the input's format and encoding by the output's.
     const std::uint64_t needed = mMemory + memoryOf(mHead.pages, mOptions.keepsDepth, *mHead.format, format);
-    requireMemory(mName + ": " + std::to_string(largest.width) + " x " + std::to_string(largest.height) +
-                      " pixels",
-                  needed);
+    std::string what =
+        mName + ": " + std::to_string(largest.width) + " x " + std::to_string(largest.height) + " pixels";
+    // The memory is that of all pages, which the size of one wouldn't explain.
+    if (mHead.pages.size() > 1)
+        what += " on the largest of " + std::to_string(mHead.pages.size()) + " " + kindOf(*mHead.format) + "s";
+    requireMemory(what, needed);
     return needed;
 }
 
 Image ImageFile::decode(Host::World spare) {
+    // Which of several pages is being read, for the handlers at the end. It stays empty for an
+    // animation: its frames come from one load, which may read ahead into the next frame.
+    std::string where;
     try {
         Image image = std::move(mHead);
         const Format& format = *image.format;
@@ -295,12 +353,15 @@
             noteEqualFrames(image);
         } else {
             for (std::size_t i = 0; i < count; ++i) {
+                // Several pages are here only where none was chosen, so i + 1 is the number in the
+                // file.
+                where = whereOf(format, i + 1, count);
                 // Where isolate exists, the file is rewritten so this page is its only one, and it
                 // is loaded as page 0.
                 if (format.isolate)
                     format.isolate(mBytes, image.pages[i]);
                 const VImage decoded = open(image, mBytes, format.isolate ? 0 : first + i, 1);
-                checkAccepted(decoded, image.pages[i], 1, mOptions.keepsDepth, mName);
+                checkAccepted(decoded, image.pages[i], 1, mOptions.keepsDepth, mName, where);
                 // Only the first page gets the spare; std::exchange leaves an empty world for the
                 // rest.
                 readPage(decoded, 0, mOptions.keepsDepth, image.pages[i],
@@ -311,16 +372,22 @@
         // filtered.
         if (format.rewrites)
             image.source = std::make_shared<const Bytes>(std::move(mBytes));
-        if (!mOptions.keepsDepth && std::any_of(image.pages.begin(), image.pages.end(),
-                                                [](const Page& page) { return page.bits == 16; }))
-            image.notes.push_back("16-bit input is reduced to 8 bits per channel");
+        const std::vector<std::string> deep =
+            numbersOf(image.pages, [](const Page& page) { return page.bits == 16; });
+        if (!mOptions.keepsDepth && !deep.empty()) {
+            std::string note = "16-bit input is reduced to 8 bits per channel";
+            // Where other pages lose nothing, the note says which ones do.
+            if (deep.size() < count)
+                note += ", on " + listOf(format, deep);
+            image.notes.push_back(std::move(note));
+        }
         return image;
     } catch (const Failure&) {
         throw;
     } catch (const vips::VError& error) {
-        fail(mName, reason(error, kDamaged));
+        fail(mName, reason(error, kDamaged) + where);
     } catch (const std::runtime_error&) {
-        fail(mName, kDamaged);
+        fail(mName, kDamaged + where);
     }
 }
 
